The render queue binding tests only ever put one effect on screen. An effect's material is normally an asset shared by several effects, and each of them may be bound to a different invisible widget. No test shows that such effects keep apart. Cover two effects with the same material in one panel: each shows at its own widget's place, swapping their widgets swaps their places, an unbound one stays beneath the UI, and hiding one's widget leaves the other following its own. Check both the colours on screen and the render queues, and keep the existing checks.

The fixture gives every quad the same material: the Quad helper ends with q.SetSharedMaterial(fx). That matches real use, where a material loaded from a bundle is shared by everything that refers to it. The interesting risk in binding a render queue is therefore interference, where moving one effect also moves another that uses the same asset. With a single effect in the scene, nothing on screen can reveal that.

The closest existing check is at the end of the bound test, where fx->RenderQueue() must still be 2000 after the loop. It rules out a binder that writes to the shared asset. It does not rule out a binder that reaches renderers outside its own effect, or two binders that end up on one widget's queue. Those faults need a second effect to become visible.

I want a second invisible widget, top, and a second effect, halo, with its own BindRenderQueueToWidget. Adding them to RenderQueueBindingTest itself is tempting, but every existing test that calls Show would then draw an extra widget and an extra quad. Another draw call changes the queue sequence those tests run against. A derived fixture, TwoEffectsTest, keeps the old scene exactly as it is and reuses Child, Quad and Show.

The halo has to be placed so that one frame tells the possible orders apart. The blue square is 100 wide around x = 500, so it covers 450 to 550, and the green glow is 200 wide, so it covers 400 to 600. A cyan quad of 60 centred at 550 covers 520 to 580 and straddles the blue square's right edge. The point 535 then shows who wins between halo and blue, and 565 shows who wins between halo and glow or red.

Three more points complete the row. At 500 there is blue and glow but no halo, at 590 there is glow over red alone, and at 425 there is the yellow spark, which the halo does not reach. All points lie on y = 300, as in the existing checks, so nothing depends on the vertical direction. ShowRow draws one frame and compares these five colours, with a trace naming the frame so that a failure is easy to place.

Take slot at depth 1 and top at depth 3, with the glow bound to slot and the halo to top. The order is red, glow, blue, halo, so the row reads blue, cyan, cyan, green, yellow. If the second binder also dragged the first effect to the top, the point 500 would turn green. The present tests would still pass with such a fault, because their scene has only one binder and one effect.

Now take slot at depth -1 and top at depth 1. The glow falls beneath the red square and the halo sits between red and blue, so the row reads blue, blue, cyan, red, red. The cyan at 565 next to red at 590 can only appear when the two effects are on different queues. A third arrangement, slot at 3 and top at 1, hides the halo completely under the glow and gives green at four points and yellow at the spark. There the colours cannot confirm the halo's place, so the queue check has to.

That queue check is wanted in several places, so I make it a helper. The bound test compares binder.renderQueue_ReadOnly and both renderers' DrawnMaterial() queues with the slot's draw call queue, in three separate expectations. OnQueueOf takes a widget, a binder and a list of renderers, and makes the same comparisons. It also fails with a message when the widget has no draw call, instead of dereferencing null.

Using the helper in the existing loop loses no check: the binder, the glow and the spark are all still compared with the same queue. One difference is that OnQueueOf stops at the first mismatch, where three EXPECT_EQ lines would report each one. The message gives both numbers, which is enough to start from. The two EXPECT_NE lines against the red and blue squares keep using the local queue value, so that variable stays.

Swapping the bindings deserves its own case, separate from changing depths. When the depths change, each binder keeps its target and only has to read a new number. When SetInvisible is called again with the other widget's transform, the binder must let go of the old target. With the widgets at 1 and 3, the first frame reads blue, cyan, cyan, green, yellow. After the swap the glow is above everything and the halo is between the squares, so green replaces both blue and cyan.

An effect that is left unbound must stay where its material puts it, even while another effect with that material is bound. Beneath the red square it would be invisible, and a test could not tell whether it was drawn at all. I move the halo to 150 left of the centre, where it covers 320 to 380 and crosses the red square's left edge at 350. Then 335 must be cyan and 365 must be red, its binder still reports 0, and its material's queue is still 2000.

The last case extends what the existing test says about a hidden target. Once slot is inactive it has no draw call, so the glow stays on its last queue, which the blue square's call now takes. The glow therefore shows above blue, and 500 is green. The other effect must not freeze with it: top moves to a lower queue because there is one draw call fewer, and the halo has to follow it.

For that case I record both queues before hiding the widget. Afterwards the first binder must hold the old value, and the second must match top's draw call and be lower than before. The colours add that the halo is still above the glow at 535 and 565. I assume that automatic queues are consecutive within the panel, which agrees with the remark that the blue square's call takes the widget's queue.

I leave one situation out on purpose: two effects overlapping on the same widget. They would share a queue, and I have no stated rule for which of them is then drawn first, so a colour check would fix an accident. The engine's rule only says that a renderer comes after every draw call whose queue is at most its own and before the first one above it. The tests stay with distinct widgets, where the expected picture follows from that rule.

@@ -1,9 +1,11 @@
 // An effect drawn among the UI's widgets: quad renderers bound to an invisible widget's draw call
 // show above the widgets drawn before it and below the ones drawn after, on screen (colours at
-// points of an off-screen frame).
+// points of an off-screen frame). Effects that share a material each keep to the place of their
+// own widget.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,7 +35,8 @@
 
 using engine::Color;
 
-const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1}, kYellow{1, 1, 0, 1};
+const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1}, kYellow{1, 1, 0, 1},
+    kCyan{0, 1, 1, 1};
 
 ::testing::AssertionResult Near(const Color& got, const Color& want) {
     const float eps = 0.02f;
@@ -110,6 +113,24 @@
         return q;
     }
 
+    // Whether an effect's binder and its renderers are on the queue of the widget's draw call.
+    static ::testing::AssertionResult OnQueueOf(
+        const Orvex::UIInvisibleWidget& widget, const Orvex::BindRenderQueueToWidget& bound,
+        std::initializer_list<const engine::Renderer*> renderers) {
+        if (!widget.drawCall())
+            return ::testing::AssertionFailure() << "the widget has no draw call";
+        const int want = widget.drawCall()->renderQueue;
+        const int noted = bound.renderQueue_ReadOnly;
+        if (noted != want)
+            return ::testing::AssertionFailure()
+                   << "the binder is on queue " << noted << ", want " << want;
+        for (const engine::Renderer* r : renderers)
+            if (const int got = r->DrawnMaterial()->RenderQueue(); got != want)
+                return ::testing::AssertionFailure()
+                       << "a renderer is on queue " << got << ", want " << want;
+        return ::testing::AssertionSuccess();
+    }
+
     // One frame, drawn and read back; the PNG is kept for a look.
     void Show(const std::string& name) {
         world.RunFrames(1);
@@ -119,6 +140,35 @@
         display::WritePng(std::string(ORVEX_BINARY_DIR) + "/fx-" + name + ".png", image);
     }
     Color At(int x, int y) const { return image.At(x, y); }
+};
+
+// The same UI with a second invisible widget, above the blue square, and a second effect with the
+// first one's material: a cyan quad of 60, 50 to the right, across the blue square's edge.
+class TwoEffectsTest : public RenderQueueBindingTest {
+protected:
+    engine::SceneObject& topObject = Child("top", panelObject);
+    Orvex::UIInvisibleWidget& top = topObject.AddComponent<Orvex::UIInvisibleWidget>();
+    engine::SceneObject& haloObject = Child("halo", panelObject, 50);
+    engine::QuadRenderer& halo = Quad(haloObject, 60, kCyan);
+    Orvex::BindRenderQueueToWidget& haloBinder =
+        haloObject.AddComponent<Orvex::BindRenderQueueToWidget>();
+
+    TwoEffectsTest() { top.SetDepth(3); }
+
+    // Colours along the middle row: blue and glow (500), the halo across both (535), the halo
+    // beside the blue (565), the glow alone (590) and the spark (425), all over the red.
+    struct Row {
+        Color middle, haloOnBlue, haloBesideBlue, glowOnly, sparkAt;
+    };
+    void ShowRow(const char* name, const Row& want) {
+        SCOPED_TRACE(name);
+        Show(name);
+        EXPECT_TRUE(Near(At(500, 300), want.middle));
+        EXPECT_TRUE(Near(At(535, 300), want.haloOnBlue));
+        EXPECT_TRUE(Near(At(565, 300), want.haloBesideBlue));
+        EXPECT_TRUE(Near(At(590, 300), want.glowOnly));
+        EXPECT_TRUE(Near(At(425, 300), want.sparkAt));
+    }
 };
 
 TEST_F(RenderQueueBindingTest, AnUnboundEffectKeepsItsMaterialsQueueAndDrawsBeneathTheUI) {
@@ -155,9 +205,7 @@
         const int queue = slot.drawCall()->renderQueue;
         EXPECT_NE(queue, red.drawCall()->renderQueue);
         EXPECT_NE(queue, blue.drawCall()->renderQueue);
-        EXPECT_EQ(binder.renderQueue_ReadOnly, queue);
-        EXPECT_EQ(glow.DrawnMaterial()->RenderQueue(), queue);
-        EXPECT_EQ(spark.DrawnMaterial()->RenderQueue(), queue);
+        EXPECT_TRUE(OnQueueOf(slot, binder, {&glow, &spark}));
     }
     // The asset itself, shared with whatever else uses it, is not moved.
     EXPECT_EQ(fx->RenderQueue(), 2000);
@@ -175,6 +223,63 @@
     EXPECT_EQ(binder.renderQueue_ReadOnly, queue);
     // The blue square's call took the widget's queue; the effect, on the same queue, follows it.
     EXPECT_TRUE(Near(At(500, 300), kGreen));
+}
+
+TEST_F(TwoEffectsTest, EachShowsAtItsOwnWidgetsPlace) {
+    Orvex::UIUtil::SetInvisible(&slotObject.GetTransform(), &effectObject);
+    Orvex::UIUtil::SetInvisible(&topObject.GetTransform(), &haloObject);
+    struct Case {
+        const char* name;
+        int slotDepth, topDepth;
+        Row want;
+    };
+    for (const Case& c :
+         {Case{"pair-halo-above", 1, 3, {kBlue, kCyan, kCyan, kGreen, kYellow}},
+          Case{"pair-glow-above", 3, 1, {kGreen, kGreen, kGreen, kGreen, kYellow}},
+          Case{"pair-glow-below", -1, 1, {kBlue, kBlue, kCyan, kRed, kRed}}}) {
+        slot.SetDepth(c.slotDepth);
+        top.SetDepth(c.topDepth);
+        ShowRow(c.name, c.want);
+        EXPECT_TRUE(OnQueueOf(slot, binder, {&glow, &spark})) << c.name;
+        EXPECT_TRUE(OnQueueOf(top, haloBinder, {&halo})) << c.name;
+    }
+    EXPECT_EQ(fx->RenderQueue(), 2000);
+}
+
+TEST_F(TwoEffectsTest, SwappingTheirWidgetsSwapsTheirPlaces) {
+    Orvex::UIUtil::SetInvisible(&slotObject.GetTransform(), &effectObject);
+    Orvex::UIUtil::SetInvisible(&topObject.GetTransform(), &haloObject);
+    ShowRow("pair-before-swap", {kBlue, kCyan, kCyan, kGreen, kYellow});
+    Orvex::UIUtil::SetInvisible(&topObject.GetTransform(), &effectObject);
+    Orvex::UIUtil::SetInvisible(&slotObject.GetTransform(), &haloObject);
+    ShowRow("pair-after-swap", {kGreen, kGreen, kGreen, kGreen, kYellow});
+    EXPECT_TRUE(OnQueueOf(top, binder, {&glow, &spark}));
+    EXPECT_TRUE(OnQueueOf(slot, haloBinder, {&halo}));
+}
+
+TEST_F(TwoEffectsTest, AnUnboundOneStaysBeneathTheUIWhileTheOtherIsBound) {
+    haloObject.GetTransform().SetLocalPosition({-150, 0, 0});  // across the red square's edge
+    Orvex::UIUtil::SetInvisible(&slotObject.GetTransform(), &effectObject);
+    Show("pair-one-unbound");
+    EXPECT_TRUE(Near(At(335, 300), kCyan));  // beside the red square
+    EXPECT_TRUE(Near(At(365, 300), kRed));   // under it
+    EXPECT_TRUE(Near(At(575, 300), kGreen));
+    EXPECT_EQ(haloBinder.renderQueue_ReadOnly, 0);
+    EXPECT_EQ(halo.DrawnMaterial()->RenderQueue(), 2000);
+}
+
+TEST_F(TwoEffectsTest, HidingOnesWidgetLeavesTheOtherFollowingItsOwn) {
+    Orvex::UIUtil::SetInvisible(&slotObject.GetTransform(), &effectObject);
+    Orvex::UIUtil::SetInvisible(&topObject.GetTransform(), &haloObject);
+    Show("pair-both-shown");
+    const int glowQueue = binder.renderQueue_ReadOnly;
+    const int haloQueue = haloBinder.renderQueue_ReadOnly;
+    slotObject.SetActive(false);
+    // The glow keeps its queue, now the blue square's; the halo moves down with its widget.
+    ShowRow("pair-one-hidden", {kGreen, kCyan, kCyan, kGreen, kYellow});
+    EXPECT_EQ(binder.renderQueue_ReadOnly, glowQueue);
+    EXPECT_TRUE(OnQueueOf(top, haloBinder, {&halo}));
+    EXPECT_LT(haloBinder.renderQueue_ReadOnly, haloQueue);
 }
 
 TEST_F(RenderQueueBindingTest, SetInvisibleNeedsBothObjectsAndBothComponents) {
